The hub tests check a reused pooled fighter less strictly than a new one. After a second death, only the event count and the spawner's round count are checked. After a respawn with another difficulty, only the change to Easy is tried, and the machine is judged by its number of states, so wrong or misordered transitions would pass. The state-sequence test also never sets the ground warning up front, and its closing evade case sets no target, so leftovers from an earlier flight could decide the result. Please close these gaps without weakening any existing check.

These tests share one weakness, which is how they treat a fighter that comes out of the pool for a second time. The hub is the same object with a past, so the interesting mistakes are counts that stop moving, a machine that is rebuilt wrongly, and readings that survive from the previous flight. The present lines look at each of these only in part, and I want the second use to be checked as firmly as the first.

The clearest gap is the respawn with a new difficulty. The present code recycles the hub, spawns it as Easy, and then expects PreviousDifficultyMode to be Easy and FSMStateList to hold 5 entries. The count says nothing about which states they are or where their transitions lead. The comment on the table of machines says that an earlier transition wins, so order is part of the behaviour, and a count cannot see order.

A concrete example shows the difference. Suppose the rebuilt Easy machine lists DIE before AVOID under PATROL. It still has patrol, avoid-hit, die, the entry and the exit, so the size is 5 and the present check passes. If I compare the result of TransitionsOf with the expected map, PATROL gives {DIE, AVOID} instead of {AVOID, DIE} and the check fails, as it should.

The expected maps already exist, but they are local to the test that builds each difficulty from scratch. I could write the Easy map a second time in the respawn test, but then two copies would have to be kept in step, and Medium and Hard would still be untested after a change of mode. Moving the table to namespace scope as MACHINES lets both tests read the same expectation. It depends on the name constants such as PATROL, so it has to come after them in the same file, where initialisation follows the order of definition.

With the table shared, the respawn test can walk through all three modes. The hub is Hard when the walk begins, and the table runs Easy, Medium, Hard, so every spawn changes the difficulty and forces a rebuild. Ending on Hard is useful because it covers the return to a mode the fighter has flown before, where a hub that remembered the wrong previous mode would keep the Medium machine. The header describes ResetDifficultyMode as restarting the machine for the same mode and building a new one for another, so this is the promised behaviour.

The old size check must not get weaker. For each row I expect the number of mapped states plus 2 for the entry and the exit. Easy has three mapped states, so the value is still 5, while Medium gives 7 and Hard gives 8. TransitionsOf skips the entry and the exit as sources, so the size check still adds something: it confirms that both pseudo-states are registered in the rebuilt machine.

I also want to check the machine before and after its first update. Right after the spawn the current state should be the entry, and one step later it should be PATROL, since the first update is spent on leaving the entry. The result of Pooled is ignored today in the Easy spawn. Asserting that it equals hub makes it plain that the same copy is being examined, and a different copy would stop the test there instead of producing confusing failures further down.

The second death has a similar hole. The present lines expect deaths to be 2 and CurrentRoundFighterNum to be 1, and stop there. If DestroyedFighterNum stayed at 1 because some per-life flag was not cleared, those two checks would still pass. I want DestroyedFighterNum and the Enemy losses both to be 2, and the hub to be back in the pool and inactive.

There is a related question about the moment between the two lives. After the respawn and one step, nothing has died, so deaths and DestroyedFighterNum should both still be 1. Checking that before the life is set to 0 separates a count that rises on respawn from one that rises on death. Without it, a failure at the end would not say which of the two went wrong.

The last weakness is in the setup of the state-sequence test. Each row sets a target and two threats, but SetThreats only writes the unit and attack warnings, and the fixture turns off the sensor system's own updates. Nothing in a row sets the ground warning. If a pooled copy brought a true one along, the row that expects PATROL, EVADE, EVADE would go to AVOID on its second update, because avoid-hit comes before evade in the Hard patrol list.

The closing evade case depends even more on the past. It takes another pooled Hard fighter and sets only the threats, so its target is whatever the copy carries. A leftover target in range would make patrol choose chase or attack before evade, and the assertion for EVADE would fail for a reason unrelated to what the case is about. Setting the target to nullptr and the ground warning to false there makes the case independent of the order of the rows. The later switch of the ground warning to true then becomes a real change from a known value.

I considered clearing these readings inside the shared fixture, but that would alter the starting point of every test that uses Pooled, and the gap is local to these cases. Whether a disabled aim or sensor system really keeps its readings across a recycle probably depends on how those systems reset themselves. The explicit values are right either way, since they only state what the rows already assume. The production behaviour stays out of this; the tests simply state their starting conditions and check more of the outcome.

@@ -37,30 +37,32 @@
                   EVADE = "AIFighterEvadeState", AVOID = "AIFighterAvoidHitState", DIE = "AIFighterDieState",
                   EXIT = "FSMExit";
 
+// The machine of each difficulty, the same for a new fighter and for one respawned in another mode.
+// Order matters in these lists because an earlier transition wins. Chase and attack come with
+// Medium and evade with Hard; death stands last in each list but its own, where the exit is
+// the sole target.
+const struct {
+    AIDifficultyMode mode;
+    Transitions expected;
+} MACHINES[] = {
+    {AIDifficultyMode::Easy, {{PATROL, {AVOID, DIE}}, {AVOID, {PATROL, DIE}}, {DIE, {EXIT}}}},
+    {AIDifficultyMode::Medium,
+     {{PATROL, {CHASE, ATTACK, AVOID, DIE}},
+      {CHASE, {ATTACK, PATROL, AVOID, DIE}},
+      {ATTACK, {CHASE, PATROL, AVOID, DIE}},
+      {AVOID, {PATROL, DIE}},
+      {DIE, {EXIT}}}},
+    {AIDifficultyMode::Hard,
+     {{PATROL, {CHASE, ATTACK, AVOID, EVADE, DIE}},
+      {CHASE, {ATTACK, PATROL, AVOID, EVADE, DIE}},
+      {ATTACK, {CHASE, PATROL, AVOID, EVADE, DIE}},
+      {EVADE, {AVOID, PATROL, DIE}},
+      {AVOID, {PATROL, DIE}},
+      {DIE, {EXIT}}}},
+};
+
 TEST_F(AIFighterHubTest, EachDifficultyBuildsItsStatesWithTransitionsInPriorityOrder) {
-    // Order matters in these lists because an earlier transition wins. Chase and attack come with
-    // Medium and evade with Hard; death stands last in each list but its own, where the exit is
-    // the sole target.
-    const struct {
-        AIDifficultyMode mode;
-        Transitions expected;
-    } cases[] = {
-        {AIDifficultyMode::Easy, {{PATROL, {AVOID, DIE}}, {AVOID, {PATROL, DIE}}, {DIE, {EXIT}}}},
-        {AIDifficultyMode::Medium,
-         {{PATROL, {CHASE, ATTACK, AVOID, DIE}},
-          {CHASE, {ATTACK, PATROL, AVOID, DIE}},
-          {ATTACK, {CHASE, PATROL, AVOID, DIE}},
-          {AVOID, {PATROL, DIE}},
-          {DIE, {EXIT}}}},
-        {AIDifficultyMode::Hard,
-         {{PATROL, {CHASE, ATTACK, AVOID, EVADE, DIE}},
-          {CHASE, {ATTACK, PATROL, AVOID, EVADE, DIE}},
-          {ATTACK, {CHASE, PATROL, AVOID, EVADE, DIE}},
-          {EVADE, {AVOID, PATROL, DIE}},
-          {AVOID, {PATROL, DIE}},
-          {DIE, {EXIT}}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : MACHINES) {
         // The mode is set on the copy before its first step, and the machine found after that step
         // follows it.
         AIFighterCenterControlSystem* hub = HandPlaced(c.mode);
@@ -107,6 +109,8 @@
         SceneObject* target = c.target ? TargetObject() : nullptr;
         SetTarget(hub, target, c.inRange);
         SetThreats(hub, c.hitThreat, c.attacked);
+        // SetThreats leaves the ground warning alone, and a pooled copy must not bring one along.
+        hub->AIFighterSensorSystem()->SetWillHitGround(false);
         hub->AIFighterLifeSystem()->SetLifeCurrent(c.life);
         std::vector<std::string> seen;
         for (size_t i = 0; i < c.states.size(); ++i) {
@@ -124,7 +128,10 @@
     }
     // Evade then a collision threat: avoid-hit wins over staying in evade.
     AIFighterCenterControlSystem* hub = Pooled(AIDifficultyMode::Hard, spawner);
+    // The copy may have flown in a row above, so its target and ground warning are set here too.
+    SetTarget(hub, nullptr, false);
     SetThreats(hub, false, true);
+    hub->AIFighterSensorSystem()->SetWillHitGround(false);
     Step(2);
     ASSERT_EQ(State(hub), EVADE);
     // The attack threat stays on, so the reason to evade still holds. Avoid-hit comes first in
@@ -159,10 +166,17 @@
     // life is still attached, which takes deaths to 2, while the spawner's count goes from 3 to 2
     // to 1.
     Step();
+    // Coming back is not a death, so the counts have not moved yet.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(spawner->DestroyedFighterNum(), 1);
     hub->AIFighterLifeSystem()->SetLifeCurrent(0);
     Step(4);
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(spawner->CurrentRoundFighterNum(), 1);
+    EXPECT_EQ(spawner->DestroyedFighterNum(), 2);
+    EXPECT_EQ(AICombatStats::Losses(AISide::Enemy), 2);
+    EXPECT_TRUE(hub->IsInPool());
+    EXPECT_FALSE(hub->GetObject()->ActiveSelf());
 }
 
 TEST_F(AIFighterHubTest, AFighterPlacedByHandIsDestroyedOnDeathAndTouchesNoSpawner) {
@@ -220,13 +234,21 @@
     EXPECT_EQ(hub->AIFighterFlightSystem()->TailMaterialCurrentAlpha(), 0.0f);
     EXPECT_EQ(hub->AIFighterMissileSystem()->MissileCurrentNum(), hub->AIFighterMissileSystem()->missileNum);
 
-    hub->Recycle();
-    Step();
-    // The change to Easy replaces the states during the spawn, before another step. Patrol,
-    // avoid-hit and die with the entry and exit make 5, where the Hard machine has 6 plus 2, so 8.
-    Pooled(AIDifficultyMode::Easy, spawner, Vector3(0, 1000, 0), false);
-    EXPECT_EQ(hub->PreviousDifficultyMode(), AIDifficultyMode::Easy);
-    EXPECT_EQ(hub->FiniteStateMachine()->FSMStateList().size(), 5u) << "three states, the entry and the exit";
+    // The fighter is Hard now and the table runs Easy, Medium, Hard, so every spawn changes the
+    // difficulty. The change replaces the states during the spawn, before another step.
+    for (const auto& m : MACHINES) {
+        SCOPED_TRACE(static_cast<int>(m.mode));
+        hub->Recycle();
+        Step();
+        ASSERT_EQ(Pooled(m.mode, spawner, Vector3(0, 1000, 0), false), hub);
+        EXPECT_EQ(hub->PreviousDifficultyMode(), m.mode);
+        // The map leaves out the entry and the exit: 3 states plus 2 for Easy, 6 plus 2 for Hard.
+        EXPECT_EQ(hub->FiniteStateMachine()->FSMStateList().size(), m.expected.size() + 2);
+        EXPECT_EQ(TransitionsOf(*hub->FiniteStateMachine()), m.expected);
+        EXPECT_EQ(hub->FiniteStateMachine()->CurrentFSMState(), hub->FiniteStateMachine()->Entry());
+        Step();
+        EXPECT_EQ(State(hub), PATROL);
+    }
 }
 
 TEST_F(AIFighterHubTest, TheCurrentStateIsShownOnlyWhenAskedAndAFighterLackingASystemOnlyFliesLevel) {
